The endless drive tests never play several runs in a row. After a crash, a child taps retry and drives again, and nothing checks what happens to the map's distance record and the purse over such a series. Please cover it on the beach map: a shorter second run must leave the map's stored distance alone, a longer third run must raise it, and every run must pay in its own coins exactly once. The best distance kept in memory should also go back to zero after each test, so that one test's records cannot reach the next.

The crash test loads map 3 anew for each of its cases, holds the pedal for 8 seconds, lays the car on its roof and reads the try-again panel. Every figure it checks therefore belongs to the first run after a load, measured against values the test itself has just written to the settings. A child plays differently: crash, tap retry, drive again. On that path the record to beat is the one the game stored a moment ago, and the purse already holds the coins of the previous run.

Two kinds of mistake can hide there. The stored distance could be overwritten by whichever run came last, and a run's coins could be paid in twice or carried into the next tally. A single run from prepared settings can show the first, as the case with 5000 stored does, but has little chance of showing the second, because that depends on what the previous run left behind. I want one test that loads the scene once and then plays three runs on map 3, with the retry button between them.

Hand-made figures show what it pins down. Suppose the runs end at 130, 80 and 200. The record must read 130, then still 130, then 200. If the game simply stored the latest distance, the second check would find 80 and fail. For the purse, take 10 coins at the start and runs that collect 7, 4 and 9: it must hold 17, 21 and 30. If the first 7 coins were paid again with the second run, the purse would hold 28 instead of 21.

The test cannot know the real distances in advance, so I keep a running maximum and a running sum from the numbers on the panel and compare the settings with those. That leaves one weakness: if the second run happened to be the longest, the maximum would still match and the important case would go untested. I therefore state for each run whether it should beat the ones before it. Holding the pedal for 8, 5 and 12 seconds should give that order comfortably, and if it ever does not, the check says so instead of passing emptily.

Driving, crashing and reading the panel is the same sequence the crash test already performs, so I move it into a fixture helper, DriveAndCrash, and let both tests call it. The order and the 6-second limit for the panel stay as they are. The helper contains ASSERT_TRUE, which needs a function returning void, so the two figures come back through a reference to a small struct. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed hold would end only the helper, and the test would go on to compare zeros.

I considered adding a retry to the existing crash test instead. Its cases start from stored values chosen by the test, with c.stored and c.big expected to be either replaced or kept, and a second run would need its own expectations on top of those. A separate test is easier to read, and the existing one keeps its local names distance and run, so its later checks need no change.

The step from one run to the next needs care. The panel moves in real time while the game stands still, so I give it a second before the tap. After the tap I let two frames pass before looking for the pedal. If the old scene still shows its pedal behind the panel, an immediate search could find that one and press something about to disappear. The car is no problem, because Crash asks Player() for it again on each call.

MapSetDistance_Controller::count is a static member, so it outlives the harness just as GameManager::IsEndless does, yet TearDown clears only the flag. The crash test sets count to c.big, so a value of 6000, for example, is still there when the next test in the same process begins. The new runs may move it as well. Clearing it in TearDown returns it to 0, the value its declaration gives it, and the fixture comment has to mention both statics.

I limit the new distance check to the record of the map being driven. The best over all maps involves count as well, and how the game refreshes it between two runs of one session still has to be checked in GameManager before a test should state an expectation. For the same reason I do not require that the 5-second run picks up any coins. The purse check holds for zero coins too, and the crash test already demands coins from its 8-second run.

What the test fixes is therefore small and definite. After each of the three crashes the stored distance of map 3 equals the longest run so far, the purse equals the starting 10 plus the coins shown for each run, and the temporary tally is back at 0. The retry must also bring back a usable pedal within 3 seconds each time, since the next run cannot start without it.

@@ -1,7 +1,7 @@
 // The endless drives played as a child would: the gas held for ten minutes
 // on every map keeps a road under the car with a bounded number of objects;
 // the endless tune plays; a crash opens the try-again panel and the distance
-// records only ever grow.
+// records only ever grow, also over several runs in a row with a retry between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,15 @@
 // the pedal, the test holds or releases the pedal while time runs, and the outcome is read from
 // scene objects, labels and stored settings. The car is reached through the race controller's
 // static instance, so it can be asked for only after a scene is loaded. PieceUnder and Objects
-// measure the road and the object population, and Crash ends a run on demand. The static IsEndless
-// flag outlives a harness, which is why it is cleared after every test.
+// measure the road and the object population, Crash ends a run on demand, and DriveAndCrash plays a
+// whole run up to the try-again panel. The static IsEndless flag and the static best distance
+// outlive a harness, which is why both are cleared after every test.
 struct EndlessFlow : ::testing::Test {
   GameHarness h;
-  void TearDown() override { GameManager::IsEndless = false; }
+  void TearDown() override {
+    GameManager::IsEndless = false;
+    MapSetDistance_Controller::count = 0;
+  }
 
   // Looked up afresh on each call, so no pointer to a car is kept across a scene load. It is null
   // until a race with a car exists, and the callers use the result unchecked, so call Load first.
@@ -69,6 +73,21 @@
     rb->MovePosition({at.x, at.y + 1.5f});
     rb->MoveRotation(180);
     rb->SetVelocity({0, 0});
+  }
+  // What the try-again panel shows for a run.
+  struct CrashedRun {
+    int distance = 0, coins = 0;
+  };
+  // Holds the gas for that long, crashes and reads the panel. It returns void for the same reason as
+  // Load, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void DriveAndCrash(double seconds, CrashedRun& run) {
+    ASSERT_TRUE(h.Hold("GasPedal"));
+    h.Seconds(seconds);
+    h.Release("GasPedal");
+    Crash();
+    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("TryAgain"); }, 6));
+    run.distance = std::stoi(h.Label("TryAgainDistance"));
+    run.coins = std::stoi(h.Label("TryAgainCoins"));
   }
 };
 
@@ -146,15 +165,12 @@
     MapSetDistance_Controller::count = c.big;
     prefs.SetInt(keys::Coins, 10);
     Load(3);
-    ASSERT_TRUE(h.Hold("GasPedal"));
-    h.Seconds(8);
-    h.Release("GasPedal");
-    Crash();
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("TryAgain"); }, 6));
+    CrashedRun last;
+    ASSERT_NO_FATAL_FAILURE(DriveAndCrash(8, last));
     EXPECT_EQ(h.engine().time().timeScale, 0) << "the run is frozen behind the panel";
-    const int distance = std::stoi(h.Label("TryAgainDistance"));
+    const int distance = last.distance;
     EXPECT_GT(distance, 50);
-    const int run = std::stoi(h.Label("TryAgainCoins"));
+    const int run = last.coins;
     EXPECT_GT(run, 0) << "coins picked up on the way";
     // The purse starts at 10, so a run that collects 7 coins must leave 17, with the run's own
     // tally back at 0.
@@ -171,6 +187,34 @@
     EXPECT_EQ(h.engine().time().timeScale, 1);
     EXPECT_FALSE(h.IsShown("TryAgain"));
     EXPECT_EQ(h.engine().ActiveSceneName(), "Endless_Beach");
+  }
+}
+
+TEST_F(EndlessFlow, RunsInARowPayTheirCoinsAndTheMapKeepsTheLongestDistance) {
+  const struct {
+    double seconds;
+    bool longer;  // than every run before it
+  } runs[] = {{8, true}, {5, false}, {12, true}};
+  SettingsStore& prefs = h.engine().prefs();
+  prefs.SetInt(keys::Coins, 10);
+  int longest = 0, purse = 10;
+  ASSERT_NO_FATAL_FAILURE(Load(3));
+  for (const auto& r : runs) {
+    SCOPED_TRACE(::testing::Message() << r.seconds << " seconds of gas");
+    CrashedRun last;
+    ASSERT_NO_FATAL_FAILURE(DriveAndCrash(r.seconds, last));
+    // Without a shorter run in the middle the record check below would prove nothing.
+    EXPECT_EQ(last.distance > longest, r.longer) << last.distance << " after " << longest;
+    longest = std::max(longest, last.distance);
+    purse += last.coins;
+    EXPECT_EQ(prefs.GetInt(keys::DistanceCount(3), 0), longest);
+    EXPECT_EQ(prefs.GetInt(keys::Coins, 0), purse) << "each run's coins are paid in once";
+    EXPECT_EQ(prefs.GetInt(keys::Coinstemp, 0), 0);
+    h.Seconds(1);
+    ASSERT_TRUE(h.Tap("TryAgainRetry"));
+    // The frames let the retry take effect, so the pedal waited for is that of the new run.
+    h.Frames(2);
+    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("GasPedal"); }, 3));
   }
 }
 
